The tests for deleting a rule, for a refused delete and for saving a new default run on the time-card screen only. The shift-rule screen offers the same actions on its own table, so a fault there would go unnoticed. Run these cases for both kinds of rule, each time checking that the other kind's default is left alone where a rule is deleted or saved. Also cover, for both kinds, answering no to the delete question, and giving up an edit or a new rule. The note on what the host records after a delete is wrong; please correct it.

The cases for deleting a rule, for a refused delete and for saving a default each construct a TfrmScheduled0 and insert into Scheduled0. Scheduled1 appears in the delete and default cases only as a bystander: one row named S whose DefaultRules must stay 1. The shift screen, TfrmScheduled1, is therefore never driven through Delete or through a default-changing Save in those cases.

That matters because both screens inherit Add, Modify, Save, Cancel, Delete and RowClicked from TRuleScreen, which is constructed with a RuleKind. The Rules class behind it picks a table from that kind. A mistake in that choice, such as a statement that always names Scheduled0, passes every check that uses the time-card screen alone. The same mistake on the shift side would move the default flag in the wrong table.

The natural unit is one case run twice, with the kind as test data. A copy of each case for Scheduled1 would also work, but the expectations are the same for both kinds, so two copies would only give them room to drift apart. Qt Test already supports this through _data slots, and a failure then names the row, "time-card rules" or "shift rules".

I use the salary type as the data column, because it is what decides the kind in the running program: 1 means shift rules and anything else means time-card rules. It also has to be set for G_ShiftList to be checked, since that list holds the names of the kind in force. A separate kind column could disagree with G_SalaryType and leave the list loaded from the other table.

RuleBench is the right owner for this. It currently sets G_SalaryType to 0 in its constructor, and shiftRules then overwrites the value with 1 and puts it back by hand on its last line. A failed QCOMPARE returns from the slot early, so that last line is skipped. If the bench takes the salary type as a constructor argument and resets it in its destructor, the value is restored on every way out. The argument defaults to 0, so a plain RuleBench bench keeps its meaning.

The bench also opens the screen and owns it. It hands out a TRuleScreen reference, which is enough because these cases use only what the base class declares. Ownership has an ordering concern: the screen holds a pointer to the host and works on the bench's database connection. I declare the screen as the last member, so it is destroyed first, before the host, the data module and the temporary home.

The inserts differ slightly between the kinds. A shift rule has duty times, so the bench gives each one 08:00 to 17:00 on 1899-12-30, in the same text form that shiftRules already inserts. The bystander row in the other table needs only a name and the default flag, as it does today, because no screen ever loads it.

For a concrete case, take rules A, B and C with B as default, user 1 on rule 3 and user 2 on rule 2, and delete C. Today this is checked for Scheduled0 only, with the result "A|1" and "B|0", and users "1|1" and "2|2". With salary type 1, the same rules go into Scheduled1 and the same four strings are expected, two from there and two from userinfo, while the S row in Scheduled0 must still read 1. The comment on Rules::remove promises this for a rule of either kind: the first remaining rule becomes the default and takes over the employees.

The comment on bench.host.discarded is wrong. It says that the recorded 2 is the clicked row index. RecordingHost appends the flags passed to discardCachedSections, and SectionFlag::Employee is 2, so the match with row 2 is a coincidence. Comparing with SectionFlag::Employee keeps the expected value and states its meaning: the Employee section shows rule assignments, so it probably has to be rebuilt after a delete.

The default case mixes two subjects. The name check, the moved default flag and the selected row belong to both kinds, but roundBox and roundMinutes exist only on TfrmScheduled0. I split it: the common part runs for both kinds, and the rounding part becomes a time-card case of its own. That case still starts from RoundClock 15 with RoundClockBL 1 and still expects "A|0|1|15" and "B|1|0|15", so no check is lost.

Answering no to the delete question deserves its own case, because the delete cases here always queue true. With the answer false, I expect exactly one message, no discarded section and an identical databaseSnapshot. The refused delete shows two messages, the question and the refusal, so a count of 1 tells the two outcomes apart. I use B, the default with an employee on it, since its deletion would touch the most rows.

Giving up an edit has two routes, and both need pinning down. RowClicked is documented to cancel an edit before it loads the row. So I modify A, tick its default box and click B: the screen must leave edit mode, show B with its default box ticked, and show A unticked when A is clicked again. A tick that stayed in the editor could otherwise be stored by a later Save.

The other route is Cancel after Add. The danger there is a leftover adding state, which would turn the next save of an existing rule into an insert. After Cancel, I compare the snapshot, click A, start Modify and save without touching anything. The table must still hold only "A|0" and "B|1"; an extra row would reveal the leftover state.

I leave out any check of which widget has the focus on the shift screen. Its name field is disabled while a rule is modified, so the first field differs from the time-card screen, and that deserves a decision of its own. What still has to be confirmed by running the suite is that the shift screen discards the Employee section just as the time-card screen does. That is probably so, because Delete is a non-virtual function of the shared base class.

@@ -1,10 +1,11 @@
 /*
  * Tests the weekday picker's mask and text, and the two rule screens TfrmScheduled0 and
  * TfrmScheduled1. The rule screens are checked on deleting, default handling, adding, modifying,
- * decimal precision, keyboard use and shift times. Each slot builds a RuleBench, inserts rows by
- * SQL, and drives the screen through its accessors and public actions. It then compares stored
- * rows, shown messages, G_ShiftList and what RecordingHost recorded. Answers to questions are
- * queued with setNextAnswers before the action that asks.
+ * decimal precision, keyboard use and shift times. What both screens inherit from TRuleScreen
+ * (deleting, saving a default, giving up an edit) runs once for each kind of rule. Each slot
+ * builds a RuleBench, inserts rows by SQL, and drives the screen through its accessors and public
+ * actions. It then compares stored rows, shown messages, G_ShiftList and what RecordingHost
+ * recorded. Answers to questions are queued with setNextAnswers before the action that asks.
  */
 #include "decimalspinbox.h"
 #include "dm.h"
@@ -14,8 +15,10 @@
 #include "messagebox.h"
 #include "recordinghost.h"
 #include "refusals.h"
+#include "rulescreen.h"
 #include "scheduled0.h"
 #include "scheduled1.h"
+#include "sectionhost.h"
 #include "settings.h"
 #include "sqlhelpers.h"
 #include "testhome.h"
@@ -31,23 +34,78 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <memory>
+
 namespace {
 
-// Rebuilt by each test; it also sets G_SalaryType to 0, so a test that changes it does not affect
-// the next one.
+// Rebuilt by each test. The salary type puts one kind of rule in force: shift rules for 1,
+// time-card rules for 0. It goes back to 0 with the bench, also when a check fails, so a test
+// does not affect the next one.
 struct RuleBench
 {
-    RuleBench()
+    explicit RuleBench(int salaryType = 0)
+        : shift(salaryType == 1)
     {
         MessageBox::setScripted(true);
         QVERIFY(home.createAndConnect());
         G_LoadLanguage();
-        G_SalaryType = 0;
-    }
+        G_SalaryType = salaryType;
+    }
+    ~RuleBench() { G_SalaryType = 0; }
+
+    // The table of the kind in force, and the one its screen must leave alone.
+    QString table() const { return shift ? QStringLiteral("Scheduled1") : QStringLiteral("Scheduled0"); }
+    QString otherTable() const { return shift ? QStringLiteral("Scheduled0") : QStringLiteral("Scheduled1"); }
+
+    // Adds a rule of the kind in force; a shift rule lasts from 08:00 to 17:00.
+    void addRule(const QString &name, bool isDefault)
+    {
+        if (shift)
+            execSql(QStringLiteral("insert into Scheduled1 (ClassName,OnDuty,OffDuty,DefaultRules) values ('%1','1899-12-30 08:00:00','1899-12-30 17:00:00',%2)")
+                        .arg(name).arg(isDefault ? 1 : 0));
+        else
+            execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules) values ('%1',%2)").arg(name).arg(isDefault ? 1 : 0));
+    }
+    // Adds the default rule of the other kind.
+    void addOtherDefault()
+    {
+        execSql(QStringLiteral("insert into %1 (ClassName,DefaultRules) values ('S',1)").arg(otherTable()));
+    }
+    // Name and default flag of every rule of the kind in force.
+    QStringList rules() const
+    {
+        return queryRows(QStringLiteral("select ClassName,DefaultRules from %1 order by ID").arg(table()));
+    }
+    // The default flags of the other kind.
+    QStringList otherDefaults() const
+    {
+        return queryRows(QStringLiteral("select DefaultRules from %1").arg(otherTable()));
+    }
+    // Shows the screen of the kind in force; the bench keeps it.
+    TRuleScreen &openScreen()
+    {
+        if (shift)
+            screen = std::make_unique<TfrmScheduled1>(&host);
+        else
+            screen = std::make_unique<TfrmScheduled0>(&host);
+        screen->show();
+        return *screen;
+    }
+
+    const bool shift;
     TestHome home;
     TDM dm;
     RecordingHost host;
+    std::unique_ptr<TRuleScreen> screen; // last, so that it goes before what it works on
 };
+
+// The data of a test that holds for both rule screens.
+void addBothKinds()
+{
+    QTest::addColumn<int>("salaryType");
+    QTest::newRow("time-card rules") << 0;
+    QTest::newRow("shift rules") << 1;
+}
 
 } // namespace
 
@@ -86,29 +144,31 @@
 
     // Deleting any rule makes the first remaining rule the default and moves employees of the
     // deleted rule onto it.
+    void deletingARuleMakesTheFirstOneDefault_data() { addBothKinds(); }
     void deletingARuleMakesTheFirstOneDefault()
     {
-        RuleBench bench;
-        execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules) values ('A',0)"));
-        execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules) values ('B',1)"));
-        execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules) values ('C',0)"));
-        execSql(QStringLiteral("insert into Scheduled1 (ClassName,DefaultRules) values ('S',1)"));
+        QFETCH(int, salaryType);
+        RuleBench bench(salaryType);
+        bench.addRule(QStringLiteral("A"), false);
+        bench.addRule(QStringLiteral("B"), true);
+        bench.addRule(QStringLiteral("C"), false);
+        bench.addOtherDefault();
         execSql(QStringLiteral("insert into userinfo (usercode,classid) values (1,3)"));
         execSql(QStringLiteral("insert into userinfo (usercode,classid) values (2,2)"));
-        TfrmScheduled0 screen(&bench.host);
-        screen.show();
+        TRuleScreen &screen = bench.openScreen();
         // Row 2 is C, which has ID 3.
         screen.RowClicked(2); // C
         MessageBox::setNextAnswers({true});
         screen.Delete();
         // B was the default and C is deleted, yet A becomes the default and B loses the flag.
-        QCOMPARE(queryRows(QStringLiteral("select ClassName,DefaultRules from Scheduled0 order by ID")), (QStringList{"A|1", "B|0"}));
+        QCOMPARE(bench.rules(), (QStringList{"A|1", "B|0"}));
         // User 1 had classid 3 (C) and now has 1 (A); user 2 on B keeps 2.
         QCOMPARE(queryRows(QStringLiteral("select usercode,classid from userinfo order by usercode")), (QStringList{"1|1", "2|2"}));
-        QCOMPARE(queryRows(QStringLiteral("select DefaultRules from Scheduled1")), QStringList{"1"});
+        // The other kind keeps its own default.
+        QCOMPARE(bench.otherDefaults(), QStringList{"1"});
         QCOMPARE(G_ShiftList.names(), (QStringList{"A", "B"}));
-        // The host records 2, the clicked row index, not C's ID 3.
-        QCOMPARE(bench.host.discarded, QList<int>{2});
+        // The host records the flags of the sections to free: the Employee section alone.
+        QCOMPARE(bench.host.discarded, QList<int>{SectionFlag::Employee});
 
         MessageBox::setNextAnswers({true});
         screen.Delete();
@@ -117,21 +177,43 @@
         screen.Delete(); // the last rule stays, and the operator is told why
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY2(MessageBox::shown().first().startsWith(QStringLiteral("The last rule cannot be deleted")), qPrintable(MessageBox::shown().first()));
-        QCOMPARE(queryRows(QStringLiteral("select count(*) from Scheduled0")), QStringList{"1"});
+        QCOMPARE(queryRows(QStringLiteral("select count(*) from %1").arg(bench.table())), QStringList{"1"});
+    }
+
+    // The operator answers Cancel to the question: the default rule and its employee stay.
+    void declinedDeleteChangesNothing_data() { addBothKinds(); }
+    void declinedDeleteChangesNothing()
+    {
+        QFETCH(int, salaryType);
+        RuleBench bench(salaryType);
+        bench.addRule(QStringLiteral("A"), false);
+        bench.addRule(QStringLiteral("B"), true);
+        bench.addOtherDefault();
+        execSql(QStringLiteral("insert into userinfo (usercode,classid) values (1,2)"));
+        const QStringList before = databaseSnapshot();
+        TRuleScreen &screen = bench.openScreen();
+        screen.RowClicked(1);
+        MessageBox::setNextAnswers({false});
+        screen.Delete();
+        // The question is the only message, and no section is freed.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(bench.host.discarded.isEmpty());
+        QCOMPARE(databaseSnapshot(), before);
     }
 
     // Deleting the default B would also move user 1 and the default flag. The snapshot shows none
     // of these changes survive the refusal.
+    void refusedDeleteChangesNothing_data() { addBothKinds(); }
     void refusedDeleteChangesNothing()
     {
-        RuleBench bench;
-        execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules) values ('A',0)"));
-        execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules) values ('B',1)"));
+        QFETCH(int, salaryType);
+        RuleBench bench(salaryType);
+        bench.addRule(QStringLiteral("A"), false);
+        bench.addRule(QStringLiteral("B"), true);
         execSql(QStringLiteral("insert into userinfo (usercode,classid) values (1,2)"));
-        refuseStatements(QStringLiteral("Scheduled0"), QStringLiteral("delete"));
+        refuseStatements(bench.table(), QStringLiteral("delete"));
         const QStringList before = databaseSnapshot();
-        TfrmScheduled0 screen(&bench.host);
-        screen.show();
+        TRuleScreen &screen = bench.openScreen();
         screen.RowClicked(1); // B, the default
         MessageBox::setNextAnswers({true});
         screen.Delete();
@@ -141,15 +223,16 @@
         QCOMPARE(databaseSnapshot(), before);
     }
 
+    void savingADefaultClearsTheOthers_data() { addBothKinds(); }
     void savingADefaultClearsTheOthers()
     {
-        RuleBench bench;
-        // RoundClock 15 with RoundClockBL 1 is the rule shown when Add starts, which is why the
-        // new rule starts with the default box ticked.
-        execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules,RoundClock,RoundClockBL) values ('A',1,15,1)"));
-        execSql(QStringLiteral("insert into Scheduled1 (ClassName,DefaultRules) values ('S',1)"));
-        TfrmScheduled0 screen(&bench.host);
-        screen.show();
+        QFETCH(int, salaryType);
+        RuleBench bench(salaryType);
+        // The default A is the rule shown when Add starts, which is why the new rule starts with
+        // the default box ticked.
+        bench.addRule(QStringLiteral("A"), true);
+        bench.addOtherDefault();
+        TRuleScreen &screen = bench.openScreen();
         screen.Add();
         QVERIFY(screen.defaultBox()->isChecked()); // inherited from the rule shown last
         screen.Save();
@@ -157,22 +240,84 @@
         QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("Entered Information incomplete!")});
         QVERIFY(screen.isEditing());
         screen.nameEdit()->setText(QStringLiteral("B"));
-        screen.roundBox()->click(); // unticked: the minutes keep their value and are saved
-        QVERIFY(!screen.roundMinutes()->isEnabled());
-        screen.Save();
-        QVERIFY(!screen.isEditing());
-        // A loses its default flag when B is saved as default. B is stored with RoundClockBL 0 but
-        // keeps RoundClock 15.
-        QCOMPARE(queryRows(QStringLiteral("select ClassName,DefaultRules,RoundClockBL,RoundClock from Scheduled0 order by ID")),
-                 (QStringList{"A|0|1|15", "B|1|0|15"}));
+        screen.Save();
+        QVERIFY(!screen.isEditing());
+        // A loses its default flag when B is saved as default.
+        QCOMPARE(bench.rules(), (QStringList{"A|0", "B|1"}));
         // The panel shows the rule just stored, not the first row with an emptied name.
         QCOMPARE(screen.nameEdit()->text(), QStringLiteral("B"));
         QCOMPARE(screen.grid()->currentIndex().row(), 1);
-        QVERIFY(!screen.roundBox()->isChecked());
-        // Saving a default in Scheduled0 leaves Scheduled1's default untouched.
-        QCOMPARE(queryRows(QStringLiteral("select DefaultRules from Scheduled1")), QStringList{"1"});
+        // Saving a default of one kind leaves the other kind's default untouched.
+        QCOMPARE(bench.otherDefaults(), QStringList{"1"});
         // Index 0 holds B, the new default, though A was stored first.
         QCOMPARE(G_ShiftList.name(0), QStringLiteral("B"));
+    }
+
+    // Only the time-card rules round; a new rule takes over the rounding of the rule shown last.
+    void untickedRoundingKeepsItsMinutes()
+    {
+        RuleBench bench;
+        execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules,RoundClock,RoundClockBL) values ('A',1,15,1)"));
+        TfrmScheduled0 screen(&bench.host);
+        screen.show();
+        screen.Add();
+        screen.nameEdit()->setText(QStringLiteral("B"));
+        screen.roundBox()->click(); // unticked: the minutes keep their value and are saved
+        QVERIFY(!screen.roundMinutes()->isEnabled());
+        screen.Save();
+        QVERIFY(!screen.isEditing());
+        // B is stored with RoundClockBL 0 but keeps RoundClock 15.
+        QCOMPARE(queryRows(QStringLiteral("select ClassName,DefaultRules,RoundClockBL,RoundClock from Scheduled0 order by ID")),
+                 (QStringList{"A|0|1|15", "B|1|0|15"}));
+        QVERIFY(!screen.roundBox()->isChecked());
+    }
+
+    // A click on another rule gives up the edit, and the editors show the stored values again.
+    void choosingAnotherRuleDropsTheEdit_data() { addBothKinds(); }
+    void choosingAnotherRuleDropsTheEdit()
+    {
+        QFETCH(int, salaryType);
+        RuleBench bench(salaryType);
+        bench.addRule(QStringLiteral("A"), false);
+        bench.addRule(QStringLiteral("B"), true);
+        const QStringList before = databaseSnapshot();
+        TRuleScreen &screen = bench.openScreen();
+        screen.RowClicked(0);
+        screen.Modify();
+        QVERIFY(screen.isEditing());
+        screen.defaultBox()->setChecked(true);
+        screen.RowClicked(1);
+        QVERIFY(!screen.isEditing());
+        QCOMPARE(screen.nameEdit()->text(), QStringLiteral("B"));
+        QVERIFY(screen.defaultBox()->isChecked());
+        // Back on A, the tick that was not saved is gone.
+        screen.RowClicked(0);
+        QCOMPARE(screen.nameEdit()->text(), QStringLiteral("A"));
+        QVERIFY(!screen.defaultBox()->isChecked());
+        QCOMPARE(databaseSnapshot(), before);
+    }
+
+    // A cancelled Add stores nothing, and the next save updates its rule instead of adding one.
+    void cancelledAddLeavesNothingBehind_data() { addBothKinds(); }
+    void cancelledAddLeavesNothingBehind()
+    {
+        QFETCH(int, salaryType);
+        RuleBench bench(salaryType);
+        bench.addRule(QStringLiteral("A"), false);
+        bench.addRule(QStringLiteral("B"), true);
+        const QStringList before = databaseSnapshot();
+        TRuleScreen &screen = bench.openScreen();
+        screen.Add();
+        screen.nameEdit()->setText(QStringLiteral("C"));
+        screen.Cancel();
+        QVERIFY(!screen.isEditing());
+        QCOMPARE(databaseSnapshot(), before);
+        screen.RowClicked(0);
+        QCOMPARE(screen.nameEdit()->text(), QStringLiteral("A"));
+        screen.Modify();
+        screen.Save();
+        QVERIFY(!screen.isEditing());
+        QCOMPARE(bench.rules(), (QStringList{"A|0", "B|1"}));
     }
 
     void modifyingKeepsTheRow()
@@ -274,9 +419,7 @@
 
     void shiftRules()
     {
-        RuleBench bench;
-        // The shift-rule screen is tested with salary type 1.
-        G_SalaryType = 1;
+        RuleBench bench(1); // the salary type of the shift rules
         execSql(QStringLiteral("insert into Scheduled1 (ClassName,OnDuty,OffDuty,DefaultRules) values ('Night','1899-12-30 00:00:00','1899-12-30 06:00:00',1)"));
         TfrmScheduled1 screen(&bench.host);
         screen.show();
@@ -294,8 +437,6 @@
         // 1 and RTR 30.
         QCOMPARE(queryRows(QStringLiteral("select ClassName,OnDuty,BLRTR,RTR from Scheduled1")), QStringList{"Night|1899-12-30 22:30:00|1|30"});
         QCOMPARE(TfrmScheduled1::dutyText(QStringLiteral("1899-12-30 22:30:00")), QStringLiteral("22:30"));
-        // Put back for the rest of the run; RuleBench sets it to 0 for every test as well.
-        G_SalaryType = 0;
     }
 };
 
